When an animation text contains a number field that is not a number, the failure raised by ParseMovingText repeats only the offending text. Whoever wrote the text then has to search every sequence for it, and an empty field gives nothing to search for. The failure should say where the bad field stands: which sequence, counted from 1, with its name, and which field, by number and by name, followed by the reason given today. It must remain an EZelError. Texts that parse today must keep giving the same sequences.

ParseMovingText walks the text one character at a time, collects a field and acts on it at each ":" or ";". Field 1 opens a new sequence and becomes its name. Fields 2 to 7 go through StrToInt and then through a switch that stores the value in Rows, Cols, Frames, StartFrame, FrameMs or ExtraMs.

The weakness is what happens when StrToInt refuses a field. It throws EZelError naming the text it was given, and nothing in the loop adds to that. The loop knows at that moment which sequence it is in and which field it has reached, but this knowledge is lost as the exception leaves the function.

An example shows the cost. In "Walk:2:4:8:0:100:500;Run:2:4:8:O:50:0;" the fifth field of the second sequence is the letter O instead of a zero. Today the failure names "O" and no more. With two sequences that is a nuisance, and with a dozen similar ones it means reading all of the numbers again.

An empty field is worse. "Walk:2::8:0:100:500;" leaves out the value of Cols, so StrToInt receives the empty text and there is nothing in the failure that anyone could look up. A missing ";" is also awkward: in "Walk:2:4:8:0:100:500Run:2:4;" the refused text is "500Run", and the reader has to work out that it sits where ExtraMs of the first sequence belongs.

The right place for the extra information is ParseMovingText and not SetPicture. SetPicture sees only the whole text and an exception, so it would have to parse again to find the position. ParseMovingText is also declared for use on its own, so a direct caller benefits as well. The writer of a published property lets its failure pass through, so the fuller text probably reaches whatever line reports the refused property.

To name a field I need its name beside its number, and the switch has only numbers. I could add a second switch that maps numbers to names, but then two lists would have to agree on the order of the fields. A single table, kNumberFields, is better: each entry holds the field's name and a pointer to the TMovingPic member that receives the value. The order of the table is the order of the text, and the switch disappears.

The limits follow from the table. The name is field 1, the first entry is field 2, and the last number field is 1 plus the size of the table, which is 7 with six entries. The literal 7 in the loop's condition therefore becomes kLastNumberField, and the literal 1 becomes kNameField both where the count begins and where ";" restarts it. Fields after the seventh are still dropped without being read.

StartFrame is the one field that is more than a plain store. The present code keeps the value when it is below Frames and otherwise takes Frames minus 1. I keep that rule as a separate step after the store, taken only when the entry's member is StartFrame. It relies on Frames having been read already, which the table's order guarantees just as the field numbers do now.

For valid input the results are identical. "Walk:2:4:8:12:100:500;" gives 2 rows, 4 columns, 8 frames, a StartFrame of 7 because 12 is not below 8, 100 for FrameMs and 500 for ExtraMs, both before and after. With 0 frames and a start of 0, StartFrame is still -1, and a sequence that ends early still leaves its remaining members at their defaults.

For refused input, StrToInt stays the judge of what a number is, so the accepted forms do not shift. I considered TryStrToInt with a message written here, but that would replace the existing wording. Catching the EZelError and throwing a new one with the place in front keeps the original reason intact at the end, which also suits anyone who looks for that wording inside the message.

With the first example the failure then begins with sequence 2 ("Run"), field 5 (StartFrame), followed by a colon and the reason from StrToInt. With the empty field it begins with sequence 1 ("Walk"), field 3 (Cols). With the missing ";" it points at field 7 (ExtraMs) of sequence 1, which is exactly where the separator has to go.

The sequence number is simply the size of the list, because the sequence being read has already been appended when its name was met. Counting from 1 matches the way the fields are counted. I quote the sequence's name exactly as it was written, without trimming, since a stray blank in it is something the author may want to notice. I give the number as well as the name because names can repeat or be empty.

The handler catches only EZelError. Anything else, such as running out of memory, has nothing to do with the field and should pass unchanged. SetPicture needs no new code: it empties Sequences before it parses, so a failing text still leaves none, and the exception goes on to its caller. I only extend its comment to say that the failure carries the place, and I say the same in the description at the top of the file.

A test should pin the type and the place for a bad field in a second sequence, for an empty field and for field 7 after a missing ";". It should check that the message contains the sequence number, the name and the field name, and not compare the whole text, because the ending belongs to StrToInt. It should also put a word that is not a number in an eighth field and expect no failure, and check the StartFrame limit for 12 of 8 and for 0 of 0.

@@ -4,8 +4,17 @@
  * steps then work from the first sequence's cell size. On a tick, the host's counter modulo the
  * period selects a sequence and a frame, which Tick stores in Current and CurrentFrame. Draw
  * paints from that copy, so a new text has no visible frame of its own until Tick has run.
+ *
+ * A text whose number field is not a number is refused with the place of that field: the sequence
+ * by number and name, and the field by number and name.
  */
 #include "ui/ZelMoving.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ZelGuard.h"
 #include "core/ZelNumbers.h"
@@ -20,6 +29,49 @@
 }
 
 void RegisterMovingClass(TZelClassReg& Registry) { Registry.RegisterClass(TZelMoving::StaticClass()); }
+
+namespace {
+
+// One number field of a sequence: the name a failure gives it and the member it is read into.
+struct TNumberField {
+    std::string_view Name;
+    std::int32_t TMovingPic::*Member;
+};
+
+// The number fields in the order of the text. Frames stands before StartFrame, which is limited
+// by it.
+constexpr std::array<TNumberField, 6> kNumberFields{{
+    {"Rows", &TMovingPic::Rows},
+    {"Cols", &TMovingPic::Cols},
+    {"Frames", &TMovingPic::Frames},
+    {"StartFrame", &TMovingPic::StartFrame},
+    {"FrameMs", &TMovingPic::FrameMs},
+    {"ExtraMs", &TMovingPic::ExtraMs},
+}};
+
+// Fields are counted from 1 within a sequence: the name, then the entries of kNumberFields.
+constexpr int kNameField = 1;
+constexpr int kFirstNumberField = kNameField + 1;
+constexpr int kLastNumberField = kNameField + static_cast<int>(kNumberFields.size());
+
+// Reads Text into the number field Number of the last sequence. EZelError for a text that is not
+// a number, with the place in front of the reason: the "x" of "Walk:2:x;" is at
+// sequence 1 ("Walk"), field 3 (Cols).
+void ReadNumberField(TMovingPics& Sequences, int Number, const std::string& Text) {
+    const TNumberField& field = kNumberFields[static_cast<std::size_t>(Number - kFirstNumberField)];
+    TMovingPic& s = Sequences.back();
+    try {
+        s.*field.Member = StrToInt(Text);
+    } catch (const EZelError& Error) {
+        throw EZelError("sequence " + UIntToStr(Sequences.size()) + " (\"" + s.Name + "\"), field " +
+                        IntToStr(Number) + " (" + std::string(field.Name) + "): " + Error.what());
+    }
+    // With 8 frames a start of 12 becomes 7. With 0 frames a start of 0 becomes -1, which Draw
+    // skips.
+    if (field.Member == &TMovingPic::StartFrame && s.StartFrame >= s.Frames) s.StartFrame = s.Frames - 1;
+}
+
+}  // namespace
 
 TMovingPics ParseMovingText(const std::string& Text) {
     TMovingPics sequences;
@@ -27,43 +79,20 @@
     // The 1-based field within the sequence: ":" moves on to the next and ";" starts again at 1.
     // In "Walk:2:4:8:0:100:500;" field 1 is the name and 500 is field 7. Fields after the seventh
     // are dropped without being read as numbers.
-    int number = 1;
+    int number = kNameField;
     for (const char c : Text) {
         if (c != ':' && c != ';') {
             field += c;
             continue;
         }
-        if (number == 1) {
+        if (number == kNameField) {
             sequences.push_back({});
             sequences.back().Name = field;
-        } else if (number <= 7) {
-            TMovingPic& s = sequences.back();
-            const std::int32_t value = StrToInt(field);
-            switch (number) {
-                case 2:
-                    s.Rows = value;
-                    break;
-                case 3:
-                    s.Cols = value;
-                    break;
-                case 4:
-                    s.Frames = value;
-                    break;
-                case 5:
-                    // Frames is field 4 and so already known here: with 8 frames a start of 12
-                    // becomes 7. With 0 frames a start of 0 becomes -1, which Draw skips.
-                    s.StartFrame = value < s.Frames ? value : s.Frames - 1;
-                    break;
-                case 6:
-                    s.FrameMs = value;
-                    break;
-                default:
-                    s.ExtraMs = value;
-                    break;
-            }
+        } else if (number <= kLastNumberField) {
+            ReadNumberField(sequences, number, field);
         }
         field.clear();
-        number = c == ';' ? 1 : number + 1;
+        number = c == ';' ? kNameField : number + 1;
     }
     return sequences;
 }
@@ -107,7 +136,8 @@
 void TZelMoving::SetPicture(const std::string& Value) {
     Picture = Value;
     // Emptied before parsing because ParseMovingText can throw; Draw and Tick then find no
-    // sequences instead of those of the previous text.
+    // sequences instead of those of the previous text. The failure already tells the sequence and
+    // the field, so it goes to the caller as it is.
     Sequences.clear();
     TMovingPics parsed = ParseMovingText(Value);
     CutFrames(parsed, Graphic());
